Checking a text and making its seed do more work than most texts need. Under the newest picture definition, a plain ASCII or Western European text goes through full NFC normalisation each time, although that cannot change it. The check also decodes the normalised text again even when it equals the text it was given. The seed's sum goes through several checked `Number` operations for each character. The live preview and the batch list depend on this path, so please make it cheaper. Accepted and refused texts, refusal messages, character codes and seeds must stay exactly as they are, including each seed's width.

The cost here is repeated work on short texts. `normaliseText` calls `nfc` whenever the definition's form is `TextForm::Nfc`, without looking at the text. `checkText` copies the text, passes it through `normaliseText` and decodes the result with `codePoints`, although `characters` already holds decoded characters at that point, since its size has just been tested. `ReadTextSeed` then makes the seed with three `multiply` calls and one `add` per character, each returning an optional that `require` unpacks.

This matters because of who calls it. The live preview checks the text it is about to show, and the batch list calls `checkText` and then `normaliseText` on every accepted line. Making the picture normalises the text once more through `ReadTextSeed`. One batch line therefore probably pays for normalisation three times, and for an English or French line none of those passes can change a byte. I have no measurements, but I expect normalisation to be the largest of these costs and the seed's sum a smaller one.

The first step is a cheap test that proves a text is already in NFC. No character below U+0300 changes under NFC, and none of them composes with another from that range, because the combining marks start at U+0300. In UTF-8, U+0300 begins with the byte 0xCC, while every lead byte of a lower character and every continuation byte is smaller. One pass looking for a byte of 0xCC or more is therefore enough, with no decoding. The test is one-sided: finding such a byte only means that the text may need normalising, and then `nfc` decides as it does today.

I considered a pure ASCII test, which is easier to explain, but it would send every text with an "é" or "ü" down the slow path for no gain. I also considered going beyond U+0300 with a table of safe ranges. That would help Greek and Cyrillic, but some characters there do change under NFC, and a hand-kept table could silently alter a picture if it were wrong. The single threshold is easy to verify, so I stop there. Texts in other scripts still go through `nfc`.

I put the test inside `normaliseText` rather than at its callers, so every user of that function benefits and `checkText` still takes its text through the same place. In `checkText` I keep the normalised string and decode it only if it differs from the input. That also spares the second decoding for a text in another script that is already in NFC. The remaining price is one string copy and one comparison. Both are small, because the test against `kMax * kLongestDecomposition` has already refused very long texts.

That length test has to stay ahead of the shortcut. A text of 2000 "x" is refused today with the wording "more than 100", because 2000 exceeds 1800, while a text of 150 "x" is refused with its exact count. If the shortcut skipped the whole block, the 2000-character text would report its exact count and the message would change. Leaving the test where it is keeps both messages.

For the seed I replace the `Number` arithmetic with a 64-bit integer sum. A code is at most 32767 and a position at most 100, and the cubes of 1 to 100 add up to 25502500. The sum therefore stays below 10^12, which fits easily in 64 bits and is exact as a double. The codes and the sum can then share one loop. `require` has no use left here, so including the header that declares `TS_CHECK` directly is enough.

The width of the seed needs care, because `Number` compares widths as well as values. The present comment says the arithmetic is exact and widens past the 32-bit range. The sum starts as an `int32`, and double is the only wider width that holds every such whole number exactly. No term is negative, so if any term or partial sum leaves the 32-bit range, the total does too. Choosing the width from the final total should therefore give the same result as widening along the way. This rests on the promotion rules inside `multiply` and `add`, so a test should confirm it.

Take "abc" first. Today it is normalised, copied and decoded again, and the seed is 123456 + 97 + 784 + 2673 = 127010 after twelve `Number` operations. With the new code its bytes are all below 0xCC, so `nfc` is not called, the strings compare equal, and the integer loop gives 127010 at 32-bit width. Now take "e" followed by U+0301, whose bytes are 65 CC 81. The byte CC sends it to `nfc`, the result is the single character "é", the strings differ, and the text is decoded again and counted as one character, as before.

A test should pin both sides of the threshold: a text with U+02FF that comes back unchanged, and a letter followed by U+0300 that is still composed. It should hold the two refusal messages for 150 and 2000 characters. For the seed, "abc" covers the 32-bit width, and one hundred "ÿ" covers the other one: 255 times 25502500 plus 123456 is 6503260956, which must come out as a double. Comparing whole `Number` values rather than only `value()` would catch a mistake in the width.

@@ -1,6 +1,10 @@
 #include "seed/read_text_seed.hpp"
 
-#include "numeric/statement.hpp"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "numeric/check.hpp"
 #include "seed/character_code.hpp"
 
 namespace ts {
@@ -21,9 +25,28 @@
 // kMaxTextLength characters in NFC: it is refused without being normalised.
 constexpr std::size_t kLongestDecomposition = 18;
 
+// The first UTF-8 byte of U+0300. The characters before U+0300 are their own
+// NFC forms and never compose with each other, and all their bytes are below
+// this one: a text without a byte from here on is in NFC already.
+constexpr unsigned char kFirstByteToNormalise = 0xCC;
+
+// Whether NFC may change `text`, which must be well-formed UTF-8. One pass
+// over the bytes, far cheaper than normalising; true is no more than a maybe.
+bool mayChangeInNfc(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= kFirstByteToNormalise; });
+}
+
 Outcome tooLong(const std::string& count) {
     return Outcome::failed(Failure::Refused, "the text has " + count + " characters; at most " +
                                                  std::to_string(kMaxTextLength) + " are allowed");
+}
+
+// A whole number, not negative, at the width the formulas' arithmetic gives
+// it: 32-bit while it fits, double past that range.
+Number wholeNumber(std::int64_t v) {
+    if (v <= std::numeric_limits<std::int32_t>::max()) return Number::int32(static_cast<std::int32_t>(v));
+    return Number::real(static_cast<double>(v));
 }
 
 std::string codePointName(char32_t c) {
@@ -36,7 +59,7 @@
 }  // namespace
 
 std::string normaliseText(std::string text, int definition) {
-    if (pictureDefinition(definition).form == TextForm::Nfc) return nfc(text);
+    if (pictureDefinition(definition).form == TextForm::Nfc && mayChangeInNfc(text)) return nfc(text);
     return text;
 }
 
@@ -47,7 +70,9 @@
     constexpr auto kMax = static_cast<std::size_t>(kMaxTextLength);
     if (rules.form != TextForm::AsGiven) {
         if (characters.size() > kMax * kLongestDecomposition) return tooLong("more than " + std::to_string(kMax));
-        characters = codePoints(normaliseText(std::string(text), definition));
+        // Most texts are normalised already: their characters stand as decoded.
+        const std::string normalised = normaliseText(std::string(text), definition);
+        if (normalised != text) characters = codePoints(normalised);
     }
     if (characters.size() > kMax) return tooLong(std::to_string(characters.size()));
     for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -67,23 +92,17 @@
     s.dolz = Number::int32(static_cast<std::int32_t>(characters.size()));
     s.definition = definition;
 
-    const int length = static_cast<int>(characters.size());
-    for (int k = 1; k <= length; ++k) {
-        s.charCodes[static_cast<std::size_t>(k)] =
-            characterCode(characters[static_cast<std::size_t>(k - 1)], definition);
+    // seed = 123456 + the sum of code(k) * k^3. A code is at most 32767 and k
+    // at most 100, so the sum stays below 10^12: exact in 64 bits, and exact
+    // as a double where it passes the 32-bit range.
+    std::int64_t sum = 123456;
+    for (std::size_t k = 1; k <= characters.size(); ++k) {
+        const std::int16_t code = characterCode(characters[k - 1], definition);
+        s.charCodes[k] = code;
+        const auto position = static_cast<std::int64_t>(k);
+        sum += code * position * position * position;
     }
-
-    // seed = 123456 + the sum of code(k) * k^3; exact whole-number arithmetic
-    // that widens past the 32-bit range instead of overflowing.
-    s.seed = Number::int32(123456);
-    for (int k = 1; k <= length; ++k) {
-        const Number code = Number::int16(s.charCodes[static_cast<std::size_t>(k)]);
-        const Number position = Number::int16(static_cast<std::int16_t>(k));
-        Number term = require(multiply(code, position), "code * k");
-        term = require(multiply(term, position), "code * k * k");
-        term = require(multiply(term, position), "code * k * k * k");
-        s.seed = require(add(s.seed, term), "seed + term");
-    }
+    s.seed = wholeNumber(sum);
 
     if (s.seed.value() > 0) (void)random.reset(-1);
     random.reseed(s.seed.value());
